QuorString::GetDouble gives different values for the same text depending on the locale the application has chosen with setlocale. Under a German locale "2.5" reads as 2, because the decimal point is then a comma, and GetDouble has already taken the commas out. Wrong amounts come back without any error. GetDouble should read '.' as the decimal point whatever locale is in force, and GetLong should be equally independent of it. The application's own locale must be left as it was, on other threads too. If memory runs out on the way, the usual memory exception is right.

GetDouble removes the commas from a copy of the text and hands the rest to std::strtod. strtod takes its decimal point from the LC_NUMERIC category of the current locale. A program that never calls setlocale runs in the "C" locale, where that point is '.', and the result is right. As soon as the application calls setlocale(LC_ALL, "") on a machine set to German, the decimal point becomes ',' and strtod stops at the first '.'.

Take "1,234.5" under de_DE.UTF-8. StripCharacter leaves "1234.5", strtod reads "1234", stops at the '.', and GetDouble returns 1234.0. "2.5" comes back as 2.0 in the same way. In the "C" locale the two texts give 1234.5 and 2.5. The caller cannot notice the loss, because the end pointer passed to strtod is nullptr and text after the number is ignored by design.

The function has in fact already settled which notation it reads. Once the library is initialised, it drops every ',' as a group separator, so a comma can then never reach strtod as a decimal point. In a locale whose decimal point is a comma, no text with a fraction can therefore be read in full. The only consistent meaning left for '.' is the decimal point, always, and the "C" locale provides exactly that.

GetLong is much less exposed. With base 10 there is no decimal point to look for, and "1,234" gives 1234 before and after. Still, strtol skips the white space that the current locale defines, and the C standard lets other locales accept further forms of a number. I want both functions to follow one rule, so that nobody has to work out which of them depends on setlocale. GetLong therefore reads in the "C" locale too, and its limits of LONG_MIN and LONG_MAX stay as its comment describes them.

The obvious remedy, calling setlocale around strtod and restoring it afterwards, is wrong here. setlocale changes the whole process, and the class allows distinct objects to be used on distinct threads at once. Another thread could format a number in the wrong locale in the meantime, or two readers could restore each other's setting. POSIX has uselocale for this, which switches the calling thread alone and returns the locale that the thread had before.

I also consider std::from_chars, which ignores locales altogether. However, it takes no leading white space, no '+' and no "0x" prefix, and on a range error it leaves the value untouched, where strtod gives an infinity or a value near zero. I would have to rebuild those rules by hand to keep today's results. strtod_l would be shorter, but it is an extension rather than POSIX, and GetLong would need a second such function. Replacing '.' with the point from localeconv would work on a copy of the text, yet it would still accept the locale's own point. Keeping strtod and strtol and fixing the locale around them changes the least.

So I add a small scope class, CLocaleScope, whose constructor calls uselocale with the "C" locale and whose destructor puts the previous one back. The value to restore may be a locale object that the thread set for itself, or the special value that means the thread follows the process. uselocale accepts both, so a later setlocale still takes effect on that thread. I open the scope only after StripCharacter has run. Before initialisation that call reports an assertion, and the sink that receives it may be application code, which should run in its own locale.

The locale object comes from newlocale, and one is enough for the process, so it lives in a function-local static whose initialisation is safe between threads. It is never freed, because a thread might be using it at any moment. newlocale can fail, and since the name "C" is always known, memory is the only plausible cause. In that case I raise AfxThrowMemoryException rather than fall back to the current locale, because the fallback would silently bring back the wrong value. An exception thrown while a static is being initialised leaves it uninitialised, so the next call tries again. The throw also happens before uselocale is reached, so the thread's locale is not touched.

Callers that run in the "C" locale get the values they get today: GetDouble still uses strtod on the same stripped text, and GetLong still uses strtol with base 10. An empty text still gives 0 from both functions, since strtod and strtol find no number in it. The declared signatures are unaffected, and the description of GetDouble as a strtod read remains true. The comment at the top of the file should now name the locale, as the C library's part in these conversions no longer follows the application's choice.

A test should set LC_NUMERIC to a locale with a decimal comma, and skip itself where the machine has none installed. It should expect 1234.5 from "1,234.5", 2.5 from "2.5" and 1234 from GetLong on "1,234". After those calls it should check that localeconv()->decimal_point is still ",", which pins down that the scope restores what it found. A second case should give the thread its own locale with uselocale and check that the same locale is in force afterwards, because a careless restore would put the thread back on the process's locale instead.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // QuorString numeric conversion: the text read as an integer by the NLS runtime, as a long or
-// a double by the C library, and hexadecimal digits read as raw bytes.
+// a double by the C library (in its "C" locale, whatever the application chose with setlocale),
+// and hexadecimal digits read as raw bytes.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <locale.h>  // newlocale and uselocale are POSIX: <clocale> does not promise them
 #include <new>
 
 #include <quor/quorstring.h>
@@ -25,6 +27,33 @@
 void PutNibble(unsigned char* raw, std::size_t j, unsigned char value) {
   raw[j / 2] |= static_cast<unsigned char>(j % 2 == 0 ? value << 4 : value);
 }
+
+// The C library's "C" locale as an object, made on first use and kept until the process ends.
+// Its name is always known, so only memory can be lacking: that is MFC's memory exception, and
+// the next call tries again.
+locale_t CLocale() {
+  static const locale_t locale = [] {
+    const locale_t made = newlocale(LC_ALL_MASK, "C", locale_t{});
+    if (made == locale_t{}) AfxThrowMemoryException();
+    return made;
+  }();
+  return locale;
+}
+
+// Puts the calling thread, and no other, in the "C" locale while it lives. The C library takes
+// the decimal point and the white space of a number from the locale, so an application's
+// setlocale would otherwise decide what a text is worth. Afterwards the thread is back where it
+// was: in a locale of its own, or following the process's.
+class CLocaleScope {
+ public:
+  CLocaleScope() : previous_(uselocale(CLocale())) {}
+  ~CLocaleScope() { uselocale(previous_); }
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+ private:
+  const locale_t previous_;
+};
 
 }  // namespace
 
@@ -75,16 +104,23 @@
   }
 }
 
+// The ',' always goes as a group separator, so the decimal point must always be the '.': under
+// a locale with a decimal comma strtod would stop at it and drop the fraction.
 double QuorString::GetDouble() const {
   QuorString digits(*this);
   StripCharacter(',', digits);
+  // Only now: an assertion sink called by StripCharacter runs in the application's locale.
+  const CLocaleScope scope;
   return std::strtod(digits.GetString(), nullptr);
 }
 
 // strtol rather than atoi: the same value for every number atoi can return, and for a number
-// outside long the nearest of LONG_MIN and LONG_MAX instead of undefined behaviour.
+// outside long the nearest of LONG_MIN and LONG_MAX instead of undefined behaviour. Read in the
+// "C" locale as GetDouble is, so that the white space skipped before the number is the same
+// everywhere.
 long QuorString::GetLong() const {
   QuorString digits(*this);
   StripCharacter(',', digits);
+  const CLocaleScope scope;
   return std::strtol(digits.GetString(), nullptr, 10);
 }
